The simulator cannot be taken down and brought back within one process, which is what a console's reconnect handling needs. After Stop and a second Start, an automatically chosen TCP port changes, so consoles lose the address they knew, and the flood stays silent for about as long as it ran before. Accept or flood callbacks still queued at Stop carry on regardless. A failed Start leaves the listener open, so retrying fails too. Restarting should return to the previous port if it can still be bound, flood immediately, and retry cleanly after a failure.

I want Stop followed by Start on the same CSimServer to act like a power cycle of the matrix. The consoles drop, the simulator comes back, and they find it where it was. The class nearly allows this, because Stop closes the acceptor and Start opens it again. However, several pieces of state survive Stop in a way that breaks the second run, and a failed Start has a similar problem.

The flood is the clearest case. Start sets m_floodStart to the current time but leaves m_nFloodSent alone. The tick computes the number of lines due since m_floodStart and sends only while m_nFloodSent is below that number. With a floodRate of 5000, a first run of 60 seconds ends with m_nFloodSent near 300000. After a restart, 10 ms of elapsed time makes 50 lines due, so the loop condition is false, and it stays false until the second run has also lasted about 60 seconds. With m_nFloodSent set to 0 in Start, those 50 lines go out at 10 ms, exactly as in a first run.

The second problem is the port. When m_options.port is 0, the system chooses a port at bind, and m_nTcpPort records it. The next Start asks for port 0 again, so a simulator that was on 40001 normally returns on some other number. A console that reconnects to 40001 then finds nothing, which defeats the purpose of simulating an outage.

The third problem is callbacks that are already queued when Stop runs. Closing an acceptor or cancelling a timer aborts pending operations, but it cannot change the result of an operation that has completed and whose handler is still waiting in the io_context. Such an accept handler sees success, adds a session to a stopped server and calls Accept again. That accept runs on a closed acceptor and fails with a bad descriptor error rather than operation_aborted, so the handler calls Accept once more, and this repeats without end. A queued flood tick likewise sees no error and carries on with its work after Stop.

Checking m_acceptor.is_open() in the accept handler would end that loop, but it would not be enough for a restart. If Stop and Start both happen before the old handler runs, the acceptor is open again, and the handler would hand a connection from the old run to the new one and start a second chain of accepts. The handlers need to know which run they belong to, not merely whether some run is active.

The class already holds a value that can identify a run, namely m_floodStart. If Start sets it on every start, whether or not a flood is configured, and Stop resets it to the default time point, then each handler can capture it when the operation begins and compare it when the callback arrives. A separate counter member would state the intent more directly, but it would mean changing the class declaration for information the start time already carries. The name is a little narrow for the second use, so I explain it in a comment where the value is set.

Setting m_floodStart at the top of the run moves it slightly earlier than today, because the listener and the pseudo-terminal are now opened after it. The first tick may therefore find a few more lines due. That is only the time taken by those system calls, and the flood is meant to catch up with elapsed time anyway.

For the port, I put the binding into a small helper, BindLoopback, which receives the configured port and the previous one. If the configured port is 0 and there is a previous port, it tries the previous port first. If that bind fails, for instance because another process has taken the port, it falls back to port 0, which still honours the meaning of an automatic port. A configured port is bound as today, and an error there is thrown. Since reuse_address is set before the bind, connections from the previous run that are still winding down should not block the port.

Failure in Start needs the same care. Today, if the bind fails, the acceptor stays open, and the next Start throws at m_acceptor.open because it is already open. If OpenPty throws, the position is worse, because the listener is already accepting consoles for a server whose caller was told that it failed to start. I wrap the body in a try block that calls Stop and rethrows, so the caller still gets the original exception but can try again.

The call to m_acceptor.open has to remain outside that try block. When Start is called on a server that is already running, open throws before anything else has changed, and the running server is unaffected. If open were covered by the cleanup, this mistake would shut down a working simulator. For the same reason, the run identity and the flood count are set only after open has succeeded.

For a failed start to release what it opened, OpenPty needs a small correction as well. The master descriptor is a plain int until the stream is built at the very end. If attaching it to the io_context fails there, nothing closes it. I attach it straight after openpty succeeds and close it by hand if that step reports an error. From then on the stream owns the master, while Stop closes the slave through m_nPtySlave as it does now.

In Stop, the sessions are moved out of m_mapSessions so that erasing from it during the loop is harmless. The standard leaves a moved-from map in a valid but unspecified state. That hardly matters when the server is finished, but it does when another run will fill the same map. std::exchange with an empty map gives the same protection and makes the empty state certain, at the cost of including the utility header.

Some things deliberately do not come back the same. Start does not touch m_model, so the routing survives the restart, which suits a matrix that remembers its crosspoints. The pseudo-terminal is opened afresh, and the system chooses its name, so a caller has to read PtyPath again after each Start. The simulator's main program and the link test's simulator thread both call Stop, and for them a single start and stop works as before.

A test should start with port 0, note TcpPort, connect, stop, start again and check that the port is the same and that a new connection is served. A second case should run a flood for a while, restart, and expect lines well before the first run's duration has passed. A third should occupy a configured port, see Start throw, free the port and see the next Start succeed. For the queued callbacks, stopping from a handler while a connection is waiting should leave the io_context able to run out of work, though that case depends on timing and needs a careful setup.

@@ -5,6 +5,10 @@
  * a reply reports a change, which Broadcast passes to the others. An optional timer loop switches
  * routes at a set rate to create steady traffic. The work is driven by callbacks on the caller's
  * io_context.
+ *
+ * Stop followed by Start acts like a power cycle of the matrix: the consoles lose their
+ * connections, the listener returns on the same TCP port if it can, and the routing is kept.
+ * Accept and flood callbacks left over from an earlier run do nothing.
  */
 #include "simserver.h"
 
@@ -14,9 +18,26 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr size_t kMaxBacklog = 1 << 20;  // a slow reader gets no more flood lines beyond this
+
+// Binds to the configured port. When that is 0, the port of the previous run is tried first, so
+// that consoles find a restarted simulator where they left it; `previous` is 0 on the first run.
+void BindLoopback(boost::asio::ip::tcp::acceptor& acceptor, unsigned short configured,
+                  unsigned short previous) {
+    using boost::asio::ip::tcp;
+    const auto loopback = boost::asio::ip::address_v4::loopback();
+    if (configured == 0 && previous != 0) {
+        boost::system::error_code ec;
+        acceptor.bind(tcp::endpoint(loopback, previous), ec);
+        if (!ec)
+            return;
+        // Somebody else has the port now; any free one has to do.
+    }
+    acceptor.bind(tcp::endpoint(loopback, configured));
+}
 }
 
 CSimServer::CSimServer(boost::asio::io_context& io, Options options)
@@ -26,31 +47,43 @@
 
 void CSimServer::Start() {
     using boost::asio::ip::tcp;
-    tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), m_options.port);
-    m_acceptor.open(endpoint.protocol());
-    m_acceptor.set_option(tcp::acceptor::reuse_address(true));
-    m_acceptor.bind(endpoint);
-    m_acceptor.listen();
-    // With port 0 the system chooses the port at bind, so the real number can only be read back
-    // now.
-    m_nTcpPort = m_acceptor.local_endpoint().port();
-    Accept();
-    if (m_options.pty)
-        OpenPty();
-    if (m_options.floodRate > 0) {
+    // This stays outside the try block: on a running server it throws, and the cleanup below
+    // would then stop that server.
+    m_acceptor.open(tcp::v4());
+    try {
+        // The start time also identifies the run: callbacks remember it and give up when it has
+        // changed. It is therefore set even without a flood.
         m_floodStart = std::chrono::steady_clock::now();
-        Flood();
+        m_nFloodSent = 0;
+        m_acceptor.set_option(tcp::acceptor::reuse_address(true));
+        BindLoopback(m_acceptor, m_options.port, m_nTcpPort);
+        m_acceptor.listen();
+        // With port 0 the system chooses the port at bind, so the real number can only be read
+        // back now.
+        m_nTcpPort = m_acceptor.local_endpoint().port();
+        Accept();
+        if (m_options.pty)
+            OpenPty();
+        if (m_options.floodRate > 0)
+            Flood();
+    } catch (...) {
+        // Whatever was opened is closed again, so that the caller can simply retry.
+        Stop();
+        throw;
     }
 }
 
 void CSimServer::Stop() {
+    // Ends the run for callbacks that are already queued with a successful result, which neither
+    // close nor cancel can call back.
+    m_floodStart = {};
     boost::system::error_code ignored;
     m_acceptor.close(ignored);
     m_floodTimer.cancel();
     // Closing a session calls back into m_mapSessions.erase, which would invalidate a loop over
     // that map. Moving the sessions out first makes the erase harmless and keeps each one alive
-    // until its Close returns.
-    auto sessions = std::move(m_mapSessions);
+    // until its Close returns. The exchange leaves the map empty for the next run.
+    auto sessions = std::exchange(m_mapSessions, {});
     for (auto& [raw, session] : sessions)
         session->Close();
     if (m_nPtySlave >= 0) {
@@ -60,8 +93,10 @@
 }
 
 void CSimServer::Accept() {
-    m_acceptor.async_accept([this](boost::system::error_code ec, boost::asio::ip::tcp::socket socket) {
-        if (ec == boost::asio::error::operation_aborted)
+    m_acceptor.async_accept([this, run = m_floodStart](boost::system::error_code ec,
+                                                       boost::asio::ip::tcp::socket socket) {
+        // A connection accepted just before Stop belongs to the old run; returning closes it.
+        if (ec == boost::asio::error::operation_aborted || run != m_floodStart)
             return;
         if (!ec) {
             // Without this, small pieces written under splitBytes could be merged by TCP before
@@ -79,6 +114,14 @@
     char name[256] = {};
     if (::openpty(&master, &m_nPtySlave, name, nullptr, nullptr) != 0)
         throw boost::system::system_error(errno, boost::system::system_category(), "openpty");
+    // The stream takes the master over at once; until it has, nothing else would close it.
+    boost::asio::posix::stream_descriptor stream(m_io);
+    boost::system::error_code ec;
+    stream.assign(master, ec);
+    if (ec) {
+        ::close(master);
+        throw boost::system::system_error(ec, "openpty");
+    }
     // Raw on the slave so bytes pass unchanged; keeping the slave open here means the
     // master never sees a hang-up between two opens of the console.
     termios tio{};
@@ -86,7 +129,7 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(m_nPtySlave, TCSANOW, &tio);
     m_strPtyPath = name;
-    AddSession(boost::asio::posix::stream_descriptor(m_io, master));
+    AddSession(std::move(stream));
 }
 
 void CSimServer::AddSession(boost::asio::posix::stream_descriptor stream) {
@@ -123,12 +166,13 @@
     // Ticks come at most once per millisecond; higher rates send several lines per tick.
     period = std::max<steady_clock::duration>(period, milliseconds(1));
     m_floodTimer.expires_after(period);
-    m_floodTimer.async_wait([this](boost::system::error_code ec) {
-        if (ec)
+    m_floodTimer.async_wait([this, run = m_floodStart](boost::system::error_code ec) {
+        // A tick that had already expired when Stop cancelled the timer arrives without an error.
+        if (ec || run != m_floodStart)
             return;
         double elapsed = duration<double>(steady_clock::now() - m_floodStart).count();
-        // Counting from the start time lets late ticks catch up: at 5000 lines per second, 10 ms
-        // after the start 50 lines are due in total.
+        // Counting from the start of the run lets late ticks catch up: at 5000 lines per second,
+        // 10 ms after the start 50 lines are due in total.
         auto due = static_cast<long long>(std::floor(elapsed * m_options.floodRate));
         std::string lines;
         for (; m_nFloodSent < due; ++m_nFloodSent) {
